Several document helper tests pass even when the helper they check does nothing or gives a wrong answer. The expected value is often left over from the step before: picture centring and the unknown fit mode run on a picture that is already centred, and a style record is looked up by index into a buffer that already holds the answer. Other checks look at too little, such as overset text, whose page information goes unchecked, or pictures that are always wide. Make these tests start from a state that differs from the expected result, and cover tall pictures and text that continues on a second page. Keep the existing checks.

The weakness I want to remove is that some of these checks cannot fail for the reason they were written. A check has value only when the state before the call differs from the state it expects afterwards. In several places the earlier step has already produced the expected state, so a helper that returned without doing anything would still pass.

The clearest case is the table of picture fit modes. All five rows run in order on the same box `p`. Mode 5 leaves the scales at 0x20000 and the offsets at -150 points and 0. The next two rows, mode 2 and mode 7, expect exactly those four values. If mode 2 did nothing, its row would pass. If mode 7 centred the picture instead of ignoring the request, its row would pass as well, because centring a centred picture changes nothing.

I keep that sequence, because it does show that modes 4 and 5 do not depend on the scale an earlier mode left behind. What it lacks is a second view in which every mode meets a freshly loaded picture. So I give each case a box of its own in a new test. Reordering the rows would only move the problem, since some mode would always inherit the result of another.

With a picture 200 wide and 25 high in a box 100 by 50, mode 2 at 100 % has to give an across offset of (100 - 200) / 2 = -50 points and a down offset of (50 - 25) / 2 = 12.5 points, which is 0xC8000. In the present sequence the same mode is only asked to confirm -150 and 0. The new values can come only from centring at the loaded scale.

The unknown mode needs its own short test. I read the placement of the loaded picture, assert that it is not the centred one, apply mode 7 and expect the same placement back. Then mode 2 has to move the picture to the centre. The assertion at the start matters: if the loader ever placed pictures centred, the test would say so instead of quietly losing its meaning. I read the loaded placement rather than writing it down, because its exact value is not the subject here.

The same test then stretches the picture, which gives the scales 0x8000 and 0x20000. Mode 7 and mode 2 must both keep them. In the existing table, centring meets only two equal scales, so mixing up across and down would go unnoticed there. The stretched picture fills the box exactly, so its centred offsets are 0 and 0, and the scales carry that check.

The existing sequence also uses only a picture that is wider than its box in proportion. Fitting and filling choose between two ratios, and a wide picture always makes the same choice. For a picture 25 wide and 100 high the ratios are 100 / 25 = 4 and 50 / 100 = 0.5, so mode 4 has to take the down ratio and mode 5 the across ratio. That gives an across offset of 43.75 points, 0x2BC000, for mode 4, and a down offset of -175 points for mode 5. All these ratios are exact in 16.16, so I need no tolerance.

Applying the same mode a second time should leave the result where it is, so each of these cases does that too. It is a cheap way to catch a scale that is multiplied onto the old one instead of being set.

The loop on pictures without usable bounds reads only the across scale. One of its pictures, `flat`, has no height, so the down ratio is the one that would divide by zero, and it is the one nobody looks at. I check both scales against the same expected value. Mode 5 scales both directions equally, so the host 6 value of 0x20000 for `empty` holds for down as well.

To compare all four values at once I collect them in a `std::array`, which the test framework prints readably when a comparison fails. The function that collects them also asks for each offset alone where the host is not version 6, and compares the answer with the pair. Its output variable is set to 1 before each call, and the expected offsets here are never that value, so an untouched output shows.

The text offset test has a similar gap. For offset 15 of `solo` it checks the false result and the box 0, but the page information goes unchecked, although the header promises that it is zeroed. I fill the buffer with 0xFF before each query and compare the whole of it with zeros. The shown offsets grow from the single offset 12 to two in each box of the chain and one in `solo`. I stay away from offsets 10 and 20, where one box ends and the next begins, because the point is the box that clearly shows the character.

The only page number this test reads is 1, so a helper that always reported the first page would pass. A story that runs from a box on the first spread to one on the second settles that. Its 19 characters split at 10, so offset 4 belongs to page 1 and offset 14 to page 2. I check the text ranges of both boxes as well, so a failure tells layout and page lookup apart.

For the automatic text box I make `head` current first. Finding must report `first` and leave `head` current, and selecting must then make `first` current. Today the test never establishes which box is current before the call. In the style sheet test, looking up by index writes into a record that already starts with 0x0201 from the lookup by id, so I clear the record in between.

The paragraph record claims to carry the caller's own copy of the tab stops, yet the test reads only one. Reading the record twice must give two different handles, and the second must still hold both stops after the first is disposed of. Both are disposed of in the end, because the fixture reports leaked host objects. None of this touches the helpers. The expectations follow from their documented contracts and from the geometry, so if one of them fails, the helper deserves a look before the test does.

@@ -3,7 +3,10 @@
 // style sheet lookups.
 #include "support/document_helpers.h"
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/testkit/temp_drives.h"
@@ -27,6 +30,27 @@
 
 class DocumentHelpersTest : public PluginTest {};
 
+HostStory StoryOf(HostItem box) {
+  HostStory story = 0;
+  EXPECT_EQ(0, HostGetBoxStory(box, &story, nullptr, nullptr, nullptr));
+  return story;
+}
+
+// The answer to the query for a text offset's page. Its outputs hold other
+// values before the call, so one that is not written shows.
+struct OffsetPage {
+  bool shown = false;
+  HostItem box = 1;
+  std::array<uint8_t, kPageInfoSize> info{};
+};
+
+OffsetPage AskOffsetPage(HostStory story, int32_t offset) {
+  OffsetPage page;
+  page.info.fill(0xFF);
+  page.shown = GetTextOffsetPage(page.info.data(), story, offset, &page.box);
+  return page;
+}
+
 TEST_F(DocumentHelpersTest, TextRangesOfChainedBoxes) {
   // Two 14.4-point lines a box; "xxxx " takes one line of 30 points.
   HostDocument doc = vytest::DocBuilder()
@@ -48,17 +72,49 @@
     EXPECT_EQ(c.last, last) << c.box;
   }
   // Overset text: no box shows it, so there is no page to report.
-  uint8_t info[kPageInfoSize];
-  HostItem box = 1;
-  HostStory solo = 0;
-  ASSERT_EQ(0, HostGetBoxStory(Named(doc, "solo"), &solo, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(GetTextOffsetPage(info, solo, 15, &box));
-  EXPECT_EQ(0u, box);
-  HostStory chained = 0;
-  ASSERT_EQ(0, HostGetBoxStory(Named(doc, "a"), &chained, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(GetTextOffsetPage(info, chained, 12, &box));
-  EXPECT_EQ(Named(doc, "b"), box);
-  EXPECT_EQ(1, RecGetI16(info, PAGEINFO_NUMBER));
+  OffsetPage overset = AskOffsetPage(StoryOf(Named(doc, "solo")), 15);
+  EXPECT_FALSE(overset.shown);
+  EXPECT_EQ(0u, overset.box);
+  EXPECT_EQ((std::array<uint8_t, kPageInfoSize>{}), overset.info);
+  struct {
+    const char* box;
+    int32_t offset;
+  } shown[] = {{"a", 0}, {"a", 5}, {"b", 12}, {"b", 15}, {"c", 21}, {"c", 23}, {"solo", 3}};
+  for (auto& s : shown) {
+    HostItem box = Named(doc, s.box);
+    OffsetPage page = AskOffsetPage(StoryOf(box), s.offset);
+    EXPECT_TRUE(page.shown) << s.box << " " << s.offset;
+    EXPECT_EQ(box, page.box) << s.box << " " << s.offset;
+    EXPECT_EQ(1, RecGetI16(page.info.data(), PAGEINFO_NUMBER)) << s.box << " " << s.offset;
+  }
+}
+
+TEST_F(DocumentHelpersTest, TextOffsetPageFollowsTheChainOntoTheNextPage) {
+  // Two lines of five characters a box, as above; the second box stands on
+  // the page of the second spread.
+  HostDocument doc = vytest::DocBuilder()
+                         .Add(vytest::TextBox("one", Rect(0, 0, 30, 30)))
+                         .Spread()
+                         .Add(vytest::TextBox("two", Rect(0, 0, 30, 30)))
+                         .Story({"one", "two"}, "xxxx xxxx xxxx xxxx")
+                         .Load();
+  struct {
+    const char* box;
+    int32_t first, last;
+    int32_t inside;  // an offset the box shows
+    int16_t page;
+  } cases[] = {{"one", 0, 10, 4, 1}, {"two", 10, 19, 14, 2}};
+  for (auto& c : cases) {
+    HostItem box = Named(doc, c.box);
+    int32_t first = -1, last = -1;
+    ASSERT_EQ(0, GetBoxTextRange(box, &first, &last));
+    EXPECT_EQ(c.first, first) << c.box;
+    EXPECT_EQ(c.last, last) << c.box;
+    OffsetPage page = AskOffsetPage(StoryOf(box), c.inside);
+    EXPECT_TRUE(page.shown) << c.box;
+    EXPECT_EQ(box, page.box) << c.box;
+    EXPECT_EQ(c.page, RecGetI16(page.info.data(), PAGEINFO_NUMBER)) << c.box;
+  }
 }
 
 TEST_F(DocumentHelpersTest, AutomaticTextBoxIsTheStartOfItsChain) {
@@ -73,6 +129,13 @@
       .Story({"first", "auto"}, "text");
   HostDocument doc = b.Load();
   HostItem box = 0;
+  // Another box is current first: finding leaves it so, selecting does not.
+  HostItem head = Named(doc, "head");
+  HostSetCurrentBox(head);
+  EXPECT_TRUE(FindAutoTextBox(&box));
+  EXPECT_EQ(Named(doc, "first"), box);
+  EXPECT_EQ(head, HostGetCurrentBox());
+  box = 0;
   EXPECT_TRUE(SelectAutoTextBox(&box));
   EXPECT_EQ(Named(doc, "first"), box);
   EXPECT_EQ(Named(doc, "first"), HostGetCurrentBox());
@@ -94,6 +157,24 @@
   Fixed v = RecGetI32(rec, off);
   HostFreeBoxRecord(rec, 1);
   return v;
+}
+
+// How a picture lies in its box: scale across and down, offset across and down.
+typedef std::array<Fixed, 4> Placement;
+
+Placement PlacementOf(HostItem box) {
+  Fixed across = 1, down = 1;
+  EXPECT_EQ(0, GetBoxPictureOffsets(box, &across, &down));
+#if VY_HOST != 6
+  // Each offset asked for alone is the one of the pair.
+  Fixed alone = 1;
+  EXPECT_EQ(0, GetPictureOffsetAcross(box, &alone));
+  EXPECT_EQ(across, alone);
+  alone = 1;
+  EXPECT_EQ(0, GetPictureOffsetDown(box, &alone));
+  EXPECT_EQ(down, alone);
+#endif
+  return {Scale(box, BOXREC_SCALE_ACROSS), Scale(box, BOXREC_SCALE_DOWN), across, down};
 }
 
 TEST_F(DocumentHelpersTest, PictureFitModes) {
@@ -115,28 +196,24 @@
       {3, 0x8000, 0x20000, 0, 0},              // stretched
       {4, 0x8000, 0x8000, 0, 0x12C000},       // proportional, centred: (50 - 12.5) / 2
       {5, 0x20000, 0x20000, -150 * 0x10000, 0},  // covers the box, centred
-      {2, 0x20000, 0x20000, -150 * 0x10000, 0},  // centring keeps the scale
+      {2, 0x20000, 0x20000, -150 * 0x10000, 0},  // centred already: scale and place stay
       {7, 0x20000, 0x20000, -150 * 0x10000, 0},  // no such mode: nothing
   };
   for (auto& c : cases) {
     ApplyPictureFit(c.mode, p);
-    EXPECT_EQ(c.across, Scale(p, BOXREC_SCALE_ACROSS)) << c.mode;
-    EXPECT_EQ(c.down, Scale(p, BOXREC_SCALE_DOWN)) << c.mode;
-    Fixed across = 1, down = 1;
-    EXPECT_EQ(0, GetBoxPictureOffsets(p, &across, &down));
-    EXPECT_EQ(c.offsetAcross, across) << c.mode;
-    EXPECT_EQ(c.offsetDown, down) << c.mode;
+    EXPECT_EQ((Placement{c.across, c.down, c.offsetAcross, c.offsetDown}), PlacementOf(p)) << c.mode;
   }
   // One without height is only centred: no scale, no division. So is an
   // empty picture, except in host 6, which asks only the bounds its picture
   // reference holds.
   struct {
     const char* name;
-    Fixed across;
+    Fixed scale;  // across and down
   } centred[] = {{"empty", kHostVersion == 6 ? 0x20000 : 0x10000}, {"flat", 0x10000}};
   for (const auto& c : centred) {
     ApplyPictureFit(5, Named(doc, c.name));
-    EXPECT_EQ(c.across, Scale(Named(doc, c.name), BOXREC_SCALE_ACROSS)) << c.name;
+    EXPECT_EQ(c.scale, Scale(Named(doc, c.name), BOXREC_SCALE_ACROSS)) << c.name;
+    EXPECT_EQ(c.scale, Scale(Named(doc, c.name), BOXREC_SCALE_DOWN)) << c.name;
   }
   char path[256];
   GetBoxPicturePath(path, p);
@@ -159,6 +236,63 @@
 #endif
 }
 
+TEST_F(DocumentHelpersTest, PictureFitOfPicturesAsLoaded) {
+  // Every case has a box of its own, so no mode starts from the placement
+  // another one left. Boxes 100 x 50 inside.
+  const struct {
+    const char* box;
+    double height, width;  // of the picture
+    int16_t mode;
+    Placement placed;
+  } cases[] = {
+      // Wide: the width decides what fits, the height what covers.
+      {"wideCentred", 25, 200, 2, {0x10000, 0x10000, -50 * 0x10000, 0xC8000}},
+      {"wideStretched", 25, 200, 3, {0x8000, 0x20000, 0, 0}},
+      {"wideWhole", 25, 200, 4, {0x8000, 0x8000, 0, 0x12C000}},
+      {"wideCovering", 25, 200, 5, {0x20000, 0x20000, -150 * 0x10000, 0}},
+      // Tall: the other way round.
+      {"tallCentred", 100, 25, 2, {0x10000, 0x10000, 0x258000, -25 * 0x10000}},
+      {"tallStretched", 100, 25, 3, {0x40000, 0x8000, 0, 0}},
+      {"tallWhole", 100, 25, 4, {0x8000, 0x8000, 0x2BC000, 0}},  // (100 - 12.5) / 2
+      {"tallCovering", 100, 25, 5, {0x40000, 0x40000, 0, -175 * 0x10000}},
+  };
+  vytest::DocBuilder b;
+  for (const auto& c : cases)
+    b.Add(vytest::PictureBox(c.box, Rect(0, 0, 50, 100), Rect(0, 0, c.height, c.width)));
+  HostDocument doc = b.Load();
+  for (const auto& c : cases) {
+    HostItem box = Named(doc, c.box);
+    ApplyPictureFit(c.mode, box);
+    EXPECT_EQ(c.placed, PlacementOf(box)) << c.box;
+    // The same mode once more finds nothing to change.
+    ApplyPictureFit(c.mode, box);
+    EXPECT_EQ(c.placed, PlacementOf(box)) << c.box << ", again";
+  }
+}
+
+TEST_F(DocumentHelpersTest, PictureFitWithNoSuchModeLeavesThePlacement) {
+  HostDocument doc = vytest::DocBuilder()
+                         .Add(vytest::PictureBox("p", Rect(0, 0, 50, 100), Rect(0, 0, 25, 200)))
+                         .Load();
+  HostItem p = Named(doc, "p");
+  const Placement centred{0x10000, 0x10000, -50 * 0x10000, 0xC8000};
+  const Placement loaded = PlacementOf(p);
+  ASSERT_NE(centred, loaded) << "a centred picture would not show a needless centring";
+  ApplyPictureFit(7, p);
+  EXPECT_EQ(loaded, PlacementOf(p));
+  ApplyPictureFit(2, p);
+  EXPECT_EQ(centred, PlacementOf(p));
+
+  // Stretched, the two scales differ: neither mode touches them.
+  const Placement stretched{0x8000, 0x20000, 0, 0};
+  ApplyPictureFit(3, p);
+  EXPECT_EQ(stretched, PlacementOf(p));
+  ApplyPictureFit(7, p);
+  EXPECT_EQ(stretched, PlacementOf(p));
+  ApplyPictureFit(2, p);
+  EXPECT_EQ(stretched, PlacementOf(p));
+}
+
 TEST_F(DocumentHelpersTest, StyleSheetsByIdAndIndex) {
   std::string error;
   HostDocument doc = vyhost::doc::LoadDocumentJson(vytest::ReadFixture("catalogue.json"), &error);
@@ -175,6 +309,8 @@
   uint8_t record[kCharStyleRecordSize];
   ASSERT_TRUE(GetCharStyleById(record, kEmphasis, doc));
   EXPECT_EQ(0x0201, RecGetU16(record, 0));
+  // Cleared, so that the record of the lookup by id does not answer for this one.
+  std::memset(record, 0, sizeof record);
   ASSERT_TRUE(GetCharStyleByIndex(record, 1, doc));
   EXPECT_EQ(0x0201, RecGetU16(record, 0));
   EXPECT_FALSE(GetCharStyleById(record, -2, doc));
@@ -196,7 +332,14 @@
   constexpr int kHostStopPosition = VY_HOST == 8 ? 0 : 4;
   EXPECT_EQ(72 * 65536, RecGetI32((const uint8_t*)HostGetHandlePointer(tabs),
                                   vyhost::doc::TabStopBytes() + kHostStopPosition));
+  // Another reading makes another copy, which outlives the first.
+  ASSERT_TRUE(GetParaStyleByIndex(para, 0, doc));
+  HostHandle again = RecGetU32(para, kParaStyleTabsOffset);
+  ASSERT_NE(0u, again);
+  ASSERT_NE(tabs, again);
   HostDisposeHandle(tabs);
+  EXPECT_EQ(2 * vyhost::doc::TabStopBytes(), HostGetHandleSize(again));
+  HostDisposeHandle(again);
   EXPECT_TRUE(GetParaStyleById(nullptr, kNormal, doc));
 
   HostStory story = 0;
